The InvokeTest cases repeat the same setup. Each one declares its own Runtime, creates an object with a Named component and advances time through hand-written Tick calls or loops. RoutineTest already keeps its Runtime, host component and frame stepping in a fixture. Please let the Invoke cases share their setup in the same way, with a single definition of frame stepping for both suites, so that each case shows only the behaviour it checks. Test names, tick counts, tick lengths and expectations must stay as they are, and RoutineTest cases must keep working unchanged.

The four InvokeTest cases are plain TEST bodies, and each one opens with a Runtime and a Named component on an object called "n". After that, the cases advance time by hand, with a mix of single rt.Tick calls and, in all but UnknownNameLogsError, for loops around rt.Tick(0.1). RoutineTest solves the same problem with a fixture that holds rt, host and a Frames helper whose default step is 0.1. So the file has two styles for one job, and the Invoke cases spend many of their lines on setup.

I want one place that owns the Runtime and the stepping, and two small fixtures on top of it. A base class, RuntimeFixture, holds rt and Frames. RoutineTest derives from it and adds host, while a new InvokeTest fixture derives from it and adds n. The simpler route of running the Invoke cases on RoutineTest would rename their suite and give them a host component they do not need. Copying Frames into a separate InvokeTest fixture would only move the duplication.

Construction order is the point that needs care. GameObject::Create acts on the current Runtime, and Runtime::Current aborts when there is none, so rt has to exist before host or n is initialised. Today RoutineTest relies on member declaration order for this, and its comment warns that rt must stay above host. With rt in the base class, C++ constructs it before any member of a derived fixture, so no one can break the order by rearranging members there. The old comment no longer fits, so it gives way to one that explains the base class.

GoogleTest rejects a suite that mixes TEST and TEST_F under one name, because the cases would then have different fixture classes. All four Invoke cases therefore have to move to TEST_F together. It also builds a new fixture object for each test, so every case still starts with its own Runtime and its own n. That matters for FrozenByTimeScaleAndCancellable, which sets the time scale to zero: timeScale is part of a Runtime's TimeState, so the setting does not carry over to the next case.

The stepping must stay numerically the same. In CallsByNameAfterGameTime the present loop ticks four times by 0.1, which reaches 0.4 s against a delay of 0.5 s, so calls is 0; one more tick makes it 1. Frames(4) followed by Frames(1) makes the same five rt.Tick(0.1) calls and gives the same 0 and then 1. In RepeatingSurvivesDisableEndsWithDestroy, Frames(6) replaces a loop of six ticks, and the calls due at 0.1, 0.3 and 0.5 still bring total to 3.

The long ticks need their length passed explicitly. A plain rt.Tick(1.0) becomes Frames(1, 1.0), and the two in a row at the end of the repeating case become Frames(2, 1.0). I do not turn a one-second tick into ten short ones, even though the sum looks equal. maximumDeltaTime defaults to a third of a second and is documented as a cap on one frame's step, so ten short frames would probably advance game time further than one long frame does.

Two lifetimes deserve a check. In the repeating case, total is a local that n->external points to, and the Runtime now outlives the test body. That is no new risk, because total is already declared after rt today and so is already destroyed before it. In UnknownNameLogsError, the log capture now starts after n has been created instead of before. The call to Invoke with "NoSuchMethod" and the tick both still come after the capture starts, so the text the case looks for is still recorded.

No new case is needed, since the checks themselves are what must survive. Every EXPECT in the four Invoke cases keeps its expression and expected value, and the suite and case names stay the same, so any test filter that selects them by name still works. RoutineTest still offers rt, host and Frames with the same signature, which means its cases need no changes. The comments that explain timing inside the Invoke cases also stay true, because they describe ticks and due times rather than how the loop is written.

@@ -19,15 +19,19 @@
 
 struct Host : Component {};
 
-// The host initializer creates an object and so needs a live Runtime; rt must stay declared above
-// it.
-class RoutineTest : public ::testing::Test {
+// Owns the Runtime and advances it. It is a base class so that rt is live before the members of the
+// derived fixtures, whose initializers create objects in it.
+class RuntimeFixture : public ::testing::Test {
  protected:
   Runtime rt;
-  Host* host = GameObject::Create("host")->AddComponent<Host>();
   void Frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) rt.Tick(dt);
   }
+};
+
+class RoutineTest : public RuntimeFixture {
+ protected:
+  Host* host = GameObject::Create("host")->AddComponent<Host>();
 };
 
 // The reference is kept across the waits, so the vector has to outlive the coroutine.
@@ -222,67 +226,63 @@
   }
 };
 
-TEST(InvokeTest, CallsByNameAfterGameTime) {
-  Runtime rt;
-  auto* n = GameObject::Create("n")->AddComponent<Named>();
+class InvokeTest : public RuntimeFixture {
+ protected:
+  Named* n = GameObject::Create("n")->AddComponent<Named>();
+};
+
+TEST_F(InvokeTest, CallsByNameAfterGameTime) {
   n->Invoke("ShowFinishPanel", 0.5f);
   EXPECT_TRUE(n->IsInvoking("ShowFinishPanel"));
   // Four ticks reach 0.4 s, short of the 0.5 s delay; the fifth makes the call due.
-  for (int i = 0; i < 4; ++i) rt.Tick(0.1);
+  Frames(4);
   EXPECT_EQ(n->calls, 0);
-  rt.Tick(0.1);
+  Frames(1);
   EXPECT_EQ(n->calls, 1);
   EXPECT_FALSE(n->IsInvoking());
-  rt.Tick(1.0);
-  EXPECT_EQ(n->calls, 1);
-}
-
-TEST(InvokeTest, FrozenByTimeScaleAndCancellable) {
-  Runtime rt;
-  auto* n = GameObject::Create("n")->AddComponent<Named>();
+  Frames(1, 1.0);
+  EXPECT_EQ(n->calls, 1);
+}
+
+TEST_F(InvokeTest, FrozenByTimeScaleAndCancellable) {
   Time::SetTimeScale(0.0f);
   n->Invoke("ShowFinishPanel", 0.0f);
-  rt.Tick(0.1);
+  Frames(1);
   // A zero delay is due at once, so it runs in this frame's deferred phase even when frozen.
   EXPECT_EQ(n->calls, 1);
   n->Invoke("ShowFinishPanel", 0.2f);
   // Game time stands still, so the 0.2 s delay never runs down and the call stays pending until it
   // is cancelled.
-  for (int i = 0; i < 10; ++i) rt.Tick(0.1);
+  Frames(10);
   EXPECT_EQ(n->calls, 1);
   n->CancelInvoke("ShowFinishPanel");
   Time::SetTimeScale(1.0f);
-  rt.Tick(1.0);
-  EXPECT_EQ(n->calls, 1);
-}
-
-TEST(InvokeTest, RepeatingSurvivesDisableEndsWithDestroy) {
-  Runtime rt;
+  Frames(1, 1.0);
+  EXPECT_EQ(n->calls, 1);
+}
+
+TEST_F(InvokeTest, RepeatingSurvivesDisableEndsWithDestroy) {
   int total = 0;
-  auto* n = GameObject::Create("n")->AddComponent<Named>();
   n->external = &total;
   n->InvokeRepeating("ShowFinishPanel", 0.1f, 0.2f);
   n->SetEnabled(false);
-  for (int i = 0; i < 6; ++i) rt.Tick(0.1);  // due at 0.1, 0.3, 0.5
+  Frames(6);  // due at 0.1, 0.3, 0.5
   EXPECT_EQ(total, 3);
   Destroy(&n->gameObject());
-  rt.Tick(0.1);  // 0.7 would be due, but the owner is gone at the end of this frame...
+  Frames(1);  // 0.7 would be due, but the owner is gone at the end of this frame...
   // Read after the tick, so the result does not depend on whether the last due call still ran in
   // the owner's final frame.
   const int atDestroy = total;
-  rt.Tick(1.0);
-  rt.Tick(1.0);
+  Frames(2, 1.0);
   EXPECT_EQ(total, atDestroy);
 }
 
-TEST(InvokeTest, UnknownNameLogsError) {
-  Runtime rt;
+TEST_F(InvokeTest, UnknownNameLogsError) {
   ScopedLogCapture cap;
-  auto* n = GameObject::Create("n")->AddComponent<Named>();
   // The unknown name ends up in the log, and the method that is registered is not called in its
   // place.
   n->Invoke("NoSuchMethod", 0.0f);
-  rt.Tick(0.1);
+  Frames(1);
   EXPECT_TRUE(cap->Contains("NoSuchMethod"));
   EXPECT_EQ(n->calls, 0);
 }
